The picture overlay repaint test can pass without having looked at anything. If controls cover the whole picture, no pixel is compared and the result still reads as a clean picture. Nor does the test ever show that its comparison would notice an item lying on the video. When a check does fail, all it gives is a bare number, sometimes a negative code. The test should fail when no pixel could be compared, prove that it sees the dragged item while it is over the picture, and say how much differs, by how much and where.

The test rests on one measurement. `stalePixels` grabs the window's pixels over the surface, compares them with `surface->frame()` and counts the pixels where a colour channel differs by more than 4. `settledStalePixels` repeats that for up to 5000 ms until the count is 0, and every check on the picture expects that 0. So the whole test is worth as much as this count.

The count has a blind spot. Inside the loop, a pixel outside `compared` is skipped, and `compared` comes from `uncovered`, which subtracts the places of other widgets from the surface's area. If those places ever add up to the whole picture, every pixel is skipped, `stale` keeps its initial 0, and the function returns the value that means success. A layout change that puts panels over the video that only together cover all of it would then turn the checks into no-ops without anybody noticing.

The second weakness is that nothing in the test shows the comparison can fail. The dragged item is a grey 420 by 44 card moved across the picture, and the test only looks once it has gone. If the grab and the frame came from the same source by mistake, the checks would be just as green. A test for leftovers should show at least once that it can see the thing whose leftovers it looks for.

The third weakness is the report. On failure, `EXPECT_EQ` prints an integer against 0. A value of -1 means there was no frame and -2 means the sizes disagree, but that is only known from reading the function. A positive value says how many pixels differ, not whether they form a card-sized rectangle, a thin line or scattered noise just beyond the tolerance. That matters here, because this test exists precisely so that nobody has to judge a screenshot by eye.

I therefore want the comparison to return a small value instead of an int: why the images could not be compared, if that is so, how many pixels were looked at, how many are stale, the largest channel difference, and the rectangle enclosing the stale ones. A result is clean only if there was no obstacle, at least one pixel was compared and none was stale. Another negative code such as -3 for an empty region would close the blind spot, but it would make the unreadable numbers worse.

The region to compare should be an argument rather than something the comparison works out itself. The ordinary checks pass what `uncovered` returns at that moment. The check on the dragged item needs a different region: the part of the picture that was open just before the card appeared, because once the card is visible `uncovered` would subtract it too and the comparison would look everywhere except at it. Passing the region keeps a single pixel loop for both uses, and `uncovered` can stay as it is.

For the waiting checks I choose a function that returns `testing::AssertionResult`. It keeps the 5000 ms wait and the same polling, and on failure it carries the description of the last comparison. The call sites become `EXPECT_TRUE` and keep their trailing text, so the output names both the situation, such as "after a toast, paused", and what was wrong on the picture. Printing from inside the helper with `ADD_FAILURE` would also work, but it would report the helper's line rather than the check's.

Take the covered case with values. Suppose the region is empty. Today no pixel gets past the `contains` test, `stale` is 0, and `EXPECT_EQ(0, 0)` passes. With the new rule the number of compared pixels is 0, so the result is not clean, the wait runs to its limit, and the check fails with "no part of the picture was open to compare". Waiting is still right, because something that covers the picture only briefly gets the same grace as a late repaint.

Now take a leftover. The card starts 20 pixels right of and 40 below the picture's corner and takes eight steps of 30 by 25, so it ends at 260,240 within the picture. If its last position stayed on a black 1000 by 560 frame with nothing else over it, today's check reports 18480, which is 420 times 44. The new text is "18480 of 560000 pixels differ from the frame, by up to 128, within 260,240 420x44". That points straight at the dragged card.

The pixel loop can also follow the region's own rectangles instead of testing every frame pixel with `contains`. Both visit the same pixels as long as the region is clipped to the frame, so I intersect it with `frame.rect()`. The clipping matters because the grabbed area takes its size from the frame while the region comes from the surface, and the two could differ for a moment around a resize. It also keeps the scan line accesses within bounds.

The tolerance stays at 4 per channel. Taking the largest of the three channel differences and comparing it with 4 gives the same verdict as the three separate conditions joined by "or". Keeping that largest value also helps to tell a copy that rounds slightly worse than expected from a real remnant, which would normally be far off the frame's colour.

For the dragged card, I take the open region before `ghost.show()` and compare the card's current place within it after each step, adding up what differs. The sum over all eight steps has to be greater than 0. Asking for a difference at every step would be stricter, but at some steps the card may lie wholly over a control, the waveform strip for instance, where the region rightly holds nothing. The place is worked out from where the surface is now, not from the stored `picture` rectangle, in case the layout has shifted since.

The drag also runs while the video plays, and there the frame in the surface may be newer than what has reached the screen, so some of the counted pixels could come from the moving picture. That cannot make the new check fail, since it only asks for more than 0, but it does mean the paused drag is the one that really proves the point. The checks after the overlays have gone still look only once playback has stopped or the video is paused.

No production code is involved, and no existing check gets weaker: each one still needs zero stale pixels within the same time and additionally needs something to have been compared. The one assumption I add is that at each check some part of the picture is free of controls, which is probably always so in a 1600 by 1000 window. The only new include is `<algorithm>`, for `std::max`.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -59,42 +60,81 @@
     return open.translated(-area.topLeft());
 }
 
-// The window's pixels over the surface, where nothing else lies now, that
-// differ from the surface's frame by more than the rounding of a copy.
-int stalePixels(QWidget *window, MpvSoftwareSurface *surface)
-{
+// What a comparison of the window's pixels with the surface's frame found.
+struct PictureComparison {
+    QString obstacle; // why the two could not be compared; empty when they were
+    int compared = 0; // pixels looked at
+    int stale = 0;    // of those, the ones off by more than the rounding of a copy
+    int largest = 0;  // the largest difference in one colour channel
+    QRect place;      // encloses the stale ones (in the surface)
+
+    // A comparison that looked at no pixel says nothing about the picture.
+    bool isClean() const { return obstacle.isEmpty() && compared > 0 && stale == 0; }
+
+    QString description() const
+    {
+        if (!obstacle.isEmpty())
+            return obstacle;
+        if (compared == 0)
+            return QStringLiteral("no part of the picture was open to compare");
+        return QStringLiteral("%1 of %2 pixels differ from the frame, by up to %3, within %4,%5 %6x%7")
+            .arg(stale).arg(compared).arg(largest)
+            .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    }
+};
+
+// Compares the window's pixels with the surface's frame within `region` (in the surface).
+PictureComparison comparePicture(QWidget *window, MpvSoftwareSurface *surface, const QRegion &region)
+{
+    PictureComparison result;
     const QImage frame = surface->frame().convertToFormat(QImage::Format_RGB32);
-    if (frame.isNull())
-        return -1;
+    if (frame.isNull()) {
+        result.obstacle = QStringLiteral("the surface holds no frame");
+        return result;
+    }
     const QRect area(surface->mapTo(window, QPoint(0, 0)), frame.size());
-    const QRegion compared = uncovered(window, surface);
     const QImage shown = window->screen()
                              ->grabWindow(window->winId(), area.x(), area.y(), area.width(), area.height())
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
-    if (shown.size() != frame.size())
-        return -2;
-    int stale = 0;
-    for (int y = 0; y < frame.height(); ++y) {
-        const auto *a = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
-        const auto *b = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
-        for (int x = 0; x < frame.width(); ++x) {
-            if (!compared.contains(QPoint(x, y)))
-                continue;
-            if (std::abs(qRed(a[x]) - qRed(b[x])) > 4 || std::abs(qGreen(a[x]) - qGreen(b[x])) > 4
-                || std::abs(qBlue(a[x]) - qBlue(b[x])) > 4)
-                ++stale;
-        }
-    }
-    return stale;
-}
-
-// Waits until the picture on screen is the frame; the stale pixels last counted otherwise.
-int settledStalePixels(QWidget *window, MpvSoftwareSurface *surface)
-{
-    int stale = -1;
-    AsyncTest::waitUntil([&] { return (stale = stalePixels(window, surface)) == 0; }, 5000);
-    return stale;
+    if (shown.size() != frame.size()) {
+        result.obstacle = QStringLiteral("the window's pixels and the frame differ in size");
+        return result;
+    }
+    for (const QRect &rect : region & frame.rect()) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const auto *a = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+            const auto *b = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const int difference = std::max({std::abs(qRed(a[x]) - qRed(b[x])),
+                                                 std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                                 std::abs(qBlue(a[x]) - qBlue(b[x]))});
+                ++result.compared;
+                result.largest = std::max(result.largest, difference);
+                if (difference > 4) {
+                    ++result.stale;
+                    result.place |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+    }
+    return result;
+}
+
+// Waits until the picture on screen is the frame wherever nothing else lies;
+// otherwise fails with what the last comparison found.
+testing::AssertionResult settlesOnFrame(QWidget *window, MpvSoftwareSurface *surface)
+{
+    PictureComparison last;
+    AsyncTest::waitUntil(
+        [&] {
+            last = comparePicture(window, surface, uncovered(window, surface));
+            return last.isClean();
+        },
+        5000);
+    if (last.isClean())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << last.description().toStdString();
 }
 
 GuidePopover *shownGuide(QWidget *window)
@@ -147,11 +187,17 @@
         grey.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
         ghost.setPalette(grey);
         ghost.setGeometry(picture.x() + 20, picture.y() + 40, 420, 44);
+        // Open before the ghost shows: there the comparison has to notice it.
+        const QRegion open = uncovered(&page, surface);
+        int noticed = 0;
         ghost.show();
         for (int step = 0; step < 8; ++step) {
             ghost.move(ghost.pos() + QPoint(30, 25));
             AsyncTest::waitUntil([] { return false; }, 30);
-        }
+            const QRect place = ghost.geometry().translated(-surface->mapTo(&page, QPoint(0, 0)));
+            noticed += comparePicture(&page, surface, open & place).stale;
+        }
+        EXPECT_GT(noticed, 0) << "the comparison missed an item dragged over the picture";
     };
     const auto showAToast = [&] {
         dependencies.toastStore()->show(QStringLiteral("Saved"), 0.3, ToastKind::success);
@@ -177,11 +223,11 @@
 
     // Paused.
     dismissGuides();
-    EXPECT_EQ(settledStalePixels(&page, surface), 0) << "after a guide, paused";
+    EXPECT_TRUE(settlesOnFrame(&page, surface)) << "after a guide, paused";
     showAToast();
-    EXPECT_EQ(settledStalePixels(&page, surface), 0) << "after a toast, paused";
+    EXPECT_TRUE(settlesOnFrame(&page, surface)) << "after a toast, paused";
     dragAGhostAcross();
-    EXPECT_EQ(settledStalePixels(&page, surface), 0) << "after a dragged item, paused";
+    EXPECT_TRUE(settlesOnFrame(&page, surface)) << "after a dragged item, paused";
 
     // Playing: the next pictures cover what went, and so does the picture the player stops on.
     video->togglePlay();
@@ -197,7 +243,7 @@
     EXPECT_TRUE(video->isPlaying());
     video->togglePlay();
     ASSERT_TRUE(AsyncTest::waitUntil([&] { return !video->isPlaying(); }, 5000));
-    EXPECT_EQ(settledStalePixels(&page, surface), 0) << "after overlays over the playing picture";
+    EXPECT_TRUE(settlesOnFrame(&page, surface)) << "after overlays over the playing picture";
 
     // The quick-cut panel shows one row less at the first and the last segment.
     for (double at : {6.0, 12.0, 18.0}) {
@@ -208,7 +254,7 @@
     for (double at : {2.0, 9.0, 24.0, 15.0, 3.0}) {
         video->seekTo(at);
         ASSERT_TRUE(AsyncTest::waitUntil([&] { return std::abs(video->currentTime() - at) < 0.05; }, 10000));
-        EXPECT_EQ(settledStalePixels(&page, surface), 0) << "after the quick-cut panel changed, paused at " << at;
+        EXPECT_TRUE(settlesOnFrame(&page, surface)) << "after the quick-cut panel changed, paused at " << at;
     }
 
     // Cutting frame by frame, as by keys: steps a tenth of a second apart,
@@ -222,11 +268,11 @@
     video->seekTo(0.0);
     ASSERT_TRUE(AsyncTest::waitUntil([&] { return video->currentTime() < 0.05; }, 10000));
     stepFrames(10);
-    EXPECT_EQ(settledStalePixels(&page, surface), 0) << "after frame steps";
+    EXPECT_TRUE(settlesOnFrame(&page, surface)) << "after frame steps";
     stepFrames(20);
     dependencies.cutPointStore()->addCutPoint();
     stepFrames(45);
     dependencies.cutPointStore()->addCutPoint();
     EXPECT_NEAR(video->currentTime(), 75.0 / 25, 0.01) << "75 frames in, at 25 a second";
-    EXPECT_EQ(settledStalePixels(&page, surface), 0) << "after frame steps and cuts";
-}
+    EXPECT_TRUE(settlesOnFrame(&page, surface)) << "after frame steps and cuts";
+}
